In nimbra-synth, main carries the whole mastering and encoding loop inline. The loop's results sit in loose variables that the WAV output, the length check and the report pick up much further down. The bar window behind --raw and --bars is also worked out twice, although both listings are meant to use the same windows, so a change to one could silently leave the other behind. Please separate mastering from main's output code and give the bar window a single definition. Output files, printed text, error messages, their order and exit statuses must stay as they are.

After the mix is rendered, main declares master, rep, offset, fileTp and decodedFrames, and then runs up to four rounds of masterBus, encodeMp3, decodeMp3 and truePeakDb. Four of those five variables are results that later code needs, while offset only matters inside the loop. All of them live in the same scope as the timing, the WAV output and the report, so a reader has to work out which are results and which are scratch values.

The second problem is smaller but more likely to cause a mistake. The --raw branch computes bar as the rounded product of samplesPerBeat and beatsPerBar and passes it to windowLoudness, and the --bars branch repeats the same expression for the master. The comment in the second branch says that these are the same bar windows as --raw, but only two identical lines keep that true. If someone changed the rounding in one branch, the two listings would stop lining up and nothing would fail.

I address both with two helpers in the anonymous namespace, where writeWav and printTime already live. barLoudness takes the score and an Audio and returns the loudness of each bar. masterMix takes the master settings, the mix and the MP3 path, and returns a small struct named Mastered that holds the audio, the MasterReport, the true peak of the decoded file and the decoded frame count.

The synth library already has a render function that accepts a ceilingOffset and can fill a MasterReport, so I consider using it for the rounds. It does not fit, because it starts from the score, which means that each correction would probably render all the tracks again. It also offers no way to get the track levels that --tracks needs. Calling masterBus on a copy of a mix that is rendered once remains the right structure.

Another possibility is to return only the audio and pass the other results back through reference parameters. That would keep the loose variables in main, and they are what makes the present code hard to follow. With one struct, the report reads master.report.lufs or master.decodedFrames, and the origin of each value is clear where it is used. The defaults of -100.0 for the file peak and 0 for the frame count move into the struct, so they still apply when no MP3 is made.

The copy at the start of each round has to survive the move. masterBus works in place, so a second round that began with the output of the first would apply the bus twice. masterMix therefore takes the mix as a const reference and assigns it to result.audio at the top of every round. The const reference also makes it impossible for the loop to alter the mix by accident.

A concrete case shows that the correction is the same. With filePeak at -1.0, a decoded peak of -0.7 dBTP is above the limit of -1.05, so the present loop subtracts -0.7 minus -1.15 from offset, which takes it from 0.0 to -0.45. In masterMix the same reading is stored in result.fileTruePeakDb, is compared with settings.filePeak - 0.05 and changes offset by the same -0.45. If the second round reads -1.2, both versions stop there and keep that round's samples.

If all four rounds miss the limit, the present code keeps the last file and reports its peak. I leave that behaviour alone, since turning it into an error would be a different change. The loop in masterMix ends after the fourth round and returns whatever that round produced. The final adjustment of offset has no effect in either version.

The run without an MP3 also needs care. When only --wav is given, out is empty, and the loop stops after one masterBus call. masterMix makes the same decision by testing whether mp3Path is empty, so the function needs no separate flag. In that case decodedFrames stays 0, and for that reason main still tests out before it compares the lengths.

It is tempting to move the length check into masterMix as well, because it concerns the decoded file. Today, however, the WAV is written before the check can throw, so a mismatch still leaves the user with a WAV of the master. If masterMix threw the error, that WAV would no longer be written. I therefore keep the check in main, after writeWav, with the same message text.

The timing lines set a similar limit. t1 is taken straight after renderMix and t2 straight after the loop, before the WAV is written. The call to masterMix sits exactly between those two points, so the figure printed as master and encoding still covers the same work and still leaves out the WAV.

For the bar window, a score at 120 beats per minute with 4 beats per bar has 22050 samples per beat. Both present branches then arrive at 88200 frames, and so does barLoudness. At a tempo of 130 the product is about 81415.38, which all three round to 81415. The rounding is now written once, so --raw and --bars use the same window length for any tempo. The printing loops stay separate, because --raw prints a compact row with one decimal while --bars prints one line per bar with two decimals and a unit.

Some comments have to follow the code. The explanations of the four rounds, the fresh copy and the single pass without an MP3 move into masterMix, and the note on the 88200 frames moves into barLoudness. The comment above the WAV output now refers to master.audio, because master names the whole result. The remark that --bars uses the same windows as --raw stays, and it is now backed by a shared function.

Both helpers are local to this program, so a test has to work on the executable. A useful one runs a short score with -o, --wav and --bars before and after the change, then compares the two output files and every printed line except the render timings. A second run with --wav alone should pin down that the report leaves out the decoded peak and the decoded length. A third with --raw at a tempo such as 130 should confirm that the row of bar values is unchanged where rounding matters.

@@ -69,6 +69,53 @@
 {
     const double sec = double(s.beatToSample(beat)) / kSampleRate;
     std::printf("%-9s %9.3f s  row %7.1f", formatPosition(beat, s.beatsPerBar).c_str(), sec, beat * 8.0);
+}
+
+// Loudness (LUFS) of each bar of a signal rendered from the score.
+std::vector<double> barLoudness(const Score& s, const Audio& a)
+{
+    // Frames in one bar, rounded once: 22050 samples per beat and 4 beats give windows of
+    // 88200 frames.
+    const size_t bar = size_t(std::llround(s.samplesPerBeat() * s.beatsPerBar));
+    return windowLoudness(a.left, a.right, bar);
+}
+
+// The finished master and what was measured while making it. The last two members keep their
+// defaults when no MP3 is made.
+struct Mastered {
+    Audio audio;
+    MasterReport report;
+    double fileTruePeakDb = -100.0; // of the decoded MP3, dBTP
+    size_t decodedFrames = 0;
+};
+
+// Masters a copy of the mix and encodes it to mp3Path (empty: no MP3), lowering the limiter
+// ceiling until the true peak of the decoded file is within the score's filePeak.
+Mastered masterMix(const MasterSettings& settings, const Audio& mix, const std::string& mp3Path)
+{
+    Mastered result;
+    double offset = 0.0;
+    // At most four rounds of master, encode, decode and measure. With filePeak at -1.0 a file
+    // passes at -1.05 dB or lower; a reading of -0.7 moves offset by -0.45, aiming at -1.15 so
+    // that the next round lands inside the limit. The corrections add up over the rounds.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Each round starts again from the untouched mix, since masterBus works in place and
+        // would otherwise process its own output.
+        result.audio = mix;
+        result.report = masterBus(settings, result.audio, offset);
+        // Without an MP3 there is no decoded peak to correct for, so one pass is enough.
+        if (mp3Path.empty())
+            break;
+        encodeMp3(mp3Path, result.audio);
+        const Audio dec = decodeMp3(mp3Path);
+        result.decodedFrames = dec.frames();
+        result.fileTruePeakDb = truePeakDb(dec.left, dec.right);
+        // Encoding can lift peaks a little; lower the ceiling by the excess and redo the master.
+        if (result.fileTruePeakDb <= settings.filePeak - 0.05)
+            break;
+        offset -= result.fileTruePeakDb - (settings.filePeak - 0.15);
+    }
+    return result;
 }
 
 } // namespace
@@ -145,10 +192,7 @@
         if (raw) {
             // The mix before the master bus, loudness per bar: for comparing parts of a mix.
             const Audio mix = renderMix(score, threads, 2048);
-            // Frames in one bar, rounded once: 22050 samples per beat and 4 beats give windows of
-            // 88200 frames.
-            const size_t bar = size_t(std::llround(score.samplesPerBeat() * score.beatsPerBar));
-            const auto loud = windowLoudness(mix.left, mix.right, bar);
+            const auto loud = barLoudness(score, mix);
             for (size_t b = 0; b < loud.size(); ++b)
                 std::printf("%zu:%.1f ", b + 1, loud[b]);
             std::printf("\n");
@@ -185,53 +229,31 @@
         std::vector<TrackLevel> trackLevels;
         Audio mix = renderMix(score, threads, 2048, levels ? &trackLevels : nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        Audio master;
-        MasterReport rep;
-        double offset = 0.0, fileTp = -100.0;
-        size_t decodedFrames = 0;
-        // At most four rounds of master, encode, decode and measure. With filePeak at -1.0 a file
-        // passes at -1.05 dB or lower; a reading of -0.7 moves offset by -0.45, aiming at -1.15 so
-        // that the next round lands inside the limit. The corrections add up over the rounds.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            // Each round starts again from the untouched mix, since masterBus works in place and
-            // would otherwise process its own output.
-            master = mix;
-            rep = masterBus(score.master, master, offset);
-            // Without an MP3 there is no decoded peak to correct for, so one pass is enough.
-            if (out.empty())
-                break;
-            encodeMp3(out, master);
-            const Audio dec = decodeMp3(out);
-            decodedFrames = dec.frames();
-            fileTp = truePeakDb(dec.left, dec.right);
-            // Encoding can lift peaks a little; lower the ceiling by the excess and redo the master.
-            if (fileTp <= score.master.filePeak - 0.05)
-                break;
-            offset -= fileTp - (score.master.filePeak - 0.15);
-        }
+        const Mastered master = masterMix(score.master, mix, out);
         const auto t2 = std::chrono::steady_clock::now();
-        // master still holds the samples of the last round, so the WAV matches what was last given
+        // master.audio holds the samples of the last round, so the WAV matches what was last given
         // to the encoder.
         if (!wav.empty())
-            writeWav(wav, master);
+            writeWav(wav, master.audio);
         // Checked only when an MP3 was made, because decodedFrames otherwise stays 0.
-        if (!out.empty() && decodedFrames != master.frames())
-            throw std::runtime_error("decoded length " + std::to_string(decodedFrames) + " differs from the rendered " +
-                                     std::to_string(master.frames()));
+        if (!out.empty() && master.decodedFrames != master.audio.frames())
+            throw std::runtime_error("decoded length " + std::to_string(master.decodedFrames) +
+                                     " differs from the rendered " + std::to_string(master.audio.frames()));
         if (!quiet) {
-            const double secs = double(master.frames()) / kSampleRate;
-            std::printf("length          %.4f s (%zu samples)\n", secs, master.frames());
+            const double secs = double(master.audio.frames()) / kSampleRate;
+            std::printf("length          %.4f s (%zu samples)\n", secs, master.audio.frames());
             std::printf("render          %.2f s (mix), %.2f s (master and encoding)\n",
                         std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
             std::printf(
                 "loudness        %.2f LUFS integrated (mix before master %.2f LUFS, limiter input gain %.2f dB)\n",
-                rep.lufs, rep.mixLufs, rep.gainDb);
-            std::printf("true peak       %.2f dBTP (PCM)", std::max(rep.truePeakDb, -200.0));
+                master.report.lufs, master.report.mixLufs, master.report.gainDb);
+            std::printf("true peak       %.2f dBTP (PCM)", std::max(master.report.truePeakDb, -200.0));
             if (!out.empty())
-                std::printf(", %.2f dBTP (decoded MP3)", std::max(fileTp, -200.0));
-            std::printf("\nDC offset       L %.2e  R %.2e\n", dcOffset(master.left), dcOffset(master.right));
+                std::printf(", %.2f dBTP (decoded MP3)", std::max(master.fileTruePeakDb, -200.0));
+            std::printf("\nDC offset       L %.2e  R %.2e\n", dcOffset(master.audio.left),
+                        dcOffset(master.audio.right));
             if (!out.empty())
-                std::printf("decoded length  %zu samples\n", decodedFrames);
+                std::printf("decoded length  %zu samples\n", master.decodedFrames);
         }
         // Rows pair trackLevels with score.tracks by index. --quiet silences only the report
         // above, not this table or the bar list.
@@ -244,8 +266,7 @@
         }
         if (bars) {
             // Same bar windows as --raw, but measured on the finished master.
-            const size_t bar = size_t(std::llround(score.samplesPerBeat() * score.beatsPerBar));
-            const auto loud = windowLoudness(master.left, master.right, bar);
+            const auto loud = barLoudness(score, master.audio);
             for (size_t b = 0; b < loud.size(); ++b)
                 std::printf("bar %3zu  %7.2f LUFS\n", b + 1, loud[b]);
         }
